The import button tests only press "Importar Tudo" a second time while the confirmation of the first run is up. A run that imports a barcode list goes on to show a message and then a file dialog, and no test presses the button again at those moments. A nested run started there would go unnoticed.

Please cover a barcode list run with a second press during its confirmation, its message and its file dialog. Each case should show that the second press really happened and that the first run's dialogs appear once, in their usual order.

`ImpatientDialogs` stands in for a user who presses the button twice. Today it overrides `messageDialog` alone: if `window` is set, it swaps the pointer for null and clicks `Button2()`, then passes the question on to `ScriptedDialogs`. The second press can therefore only land while a message dialog is up, which in practice means the first question a run asks. The class comment says the same, since it speaks of the confirmation only.

That leaves the rest of a run unexamined. A type 11 run asks for a barcode list, so after the confirmation it shows a plain message and then opens a file dialog. Both go through the `Dialogs` interface as `showMessage` and `executeOpenDialog`, and the present class inherits those two from `ScriptedDialogs`, where nothing clicks anything. If the protection against a second run covered only the confirmation, the existing impatient press would still be ignored and the suite would stay green.

I want the press to be possible at a chosen moment. The smallest extension is a `pressDuring` member holding a `ShownDialog::Kind`, plus one private helper, `pressAgain`, which each override calls with the kind it represents. The default is `Kind::MessageDialog`, so code that sets only `window` still gets its press in the first message dialog, exactly as now. The helper keeps the `std::exchange`, so the press happens at most once per arming and cannot recurse if a nested run does start. As the file relies on `std::exchange`, I also include `<utility>` directly rather than hoping another header brings it in.

One alternative is to press in every dialog of a single run. That needs less configuration, but a failure would not say which dialog let the second run in, and a nested run in the first dialog would disturb the script for the later ones. A data-driven test with one row per dialog gives each moment its own database, window and verdict. I pass the kind through the data table as an `int`, because that needs no metatype declaration for the enum whatever Qt version builds the test.

The run should get past its confirmation and end predictably without importing anything. Answering `MsgDlgBtn::OK` and then choosing a `codigos.txt` that does not exist does this: the run opens the file dialog, fails to open the file and ends in the error box. The expected log is thus `MessageDialog`, `Message`, `OpenDialog`, `Error`. I clear the log after loading the source, because the loading itself goes through an open dialog that would otherwise be the first entry.

Take the message case. With the present class the press can only come at the confirmation, so the plain message appears undisturbed and nothing is learnt about it. With `pressDuring` set to `Kind::Message`, the confirmation passes without a press, and `showMessage` clicks the button before the message is logged. If the click is ignored, the log holds the four kinds once each. If it starts a nested run, that run asks its own confirmation at once, and the next step in the script is the file name rather than a button. `ScriptedDialogs` fails the test on an answer of the wrong kind, and the log gains an extra `MessageDialog` as well.

The file dialog case works the same way, one step later. The press comes before `ScriptedDialogs::executeOpenDialog` consumes the file name, so the name is still pending when a nested run would ask its question. The order matters: pressing after the base call would put the click at a moment when the dialog has already closed. The confirmation row repeats the known moment, but in a run that is accepted and goes on.

A test like this can pass for the wrong reason if the press never happens, for instance because a run stops showing the message. `pressAgain` sets `window` to null exactly when it clicks, so checking that `dialogs.window` is null after the run proves the press was made. Together with the comparison of kinds and `pendingAnswers()` being 0, this pins down that the press took place, that it had no visible effect, and that the first run consumed its whole script. I arm `window` only after the source is loaded, since the open dialog that loads it would otherwise use up the press in the file dialog row.

The window fixture owns a plain `ScriptedDialogs` by value and builds its window on it, so its window cannot use the impatient dialogs directly. I still want its database, its temporary folder, `writeFile` and `show()`, so the test replaces `f.window` with one built on `ImpatientDialogs`, using the same kind of settings. Lifetime needs care here: the window keeps a reference to its dialogs, so `dialogs` is declared before the fixture and is destroyed after it.

What I rely on in the program is that the run holds its protection until it ends, not just for its first question. The window probably does this with one guard around the whole button handler, and the first run of the new cases will confirm it. The error box is a different moment, because the failure has already left the run by then, so I make no claim about a press there. The comment at the top of the file should mention the message and the file dialog, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// "Importar Tudo" as the window wires it: one run at a time, and an error that escapes the
-// run lands in the error box with the window still usable.
+// "Importar Tudo" as the window wires it: one run at a time, also while its message or file
+// dialog is up, and an error that escapes the run lands in the error box with the window
+// still usable.
 #include "WindowFixture.h"
 
 #include "PreviewViews.h"
@@ -8,21 +9,41 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <utility>
+
 using Kind = ShownDialog::Kind;
 
 namespace {
 
-// Presses "Importar Tudo" again while the confirmation of the first run is up.
+// Presses "Importar Tudo" again, once, while a dialog of the first run is up: the first one
+// of the kind pressDuring, which is the confirmation unless a test chooses another.
 class ImpatientDialogs : public ScriptedDialogs {
 public:
-    TFrmConverterBancoQelExcel* window = nullptr;
+    TFrmConverterBancoQelExcel* window = nullptr; // null again once the press was made
+    Kind pressDuring = Kind::MessageDialog;
     MsgDlgBtn messageDialog(const QString& text, MsgDlgType type, const QList<MsgDlgBtn>& buttons,
                             MsgDlgBtn defaultButton, const QString& title,
                             const QStringList& captions) override
     {
-        if (window)
+        pressAgain(Kind::MessageDialog);
+        return ScriptedDialogs::messageDialog(text, type, buttons, defaultButton, title, captions);
+    }
+    void showMessage(const QString& text) override
+    {
+        pressAgain(Kind::Message);
+        ScriptedDialogs::showMessage(text);
+    }
+    void executeOpenDialog() override
+    {
+        pressAgain(Kind::OpenDialog);
+        ScriptedDialogs::executeOpenDialog();
+    }
+
+private:
+    void pressAgain(Kind shown)
+    {
+        if (window && shown == pressDuring)
             std::exchange(window, nullptr)->Button2()->click();
-        return ScriptedDialogs::messageDialog(text, type, buttons, defaultButton, title, captions);
     }
 };
 
@@ -32,6 +53,8 @@
     Q_OBJECT
 private slots:
     void secondClickDuringARunDoesNothing();
+    void secondClickDuringABarcodeRunDoesNothing_data();
+    void secondClickDuringABarcodeRunDoesNothing();
     void runErrorGoesToTheErrorBox();
 };
 
@@ -67,6 +90,42 @@
     QCOMPARE(dialogs.questionTexts().size(), 2);
 }
 
+void TestImportButton::secondClickDuringABarcodeRunDoesNothing_data()
+{
+    QTest::addColumn<int>("pressDuring");
+    QTest::newRow("confirmation") << int(Kind::MessageDialog);
+    QTest::newRow("message") << int(Kind::Message);
+    QTest::newRow("file dialog") << int(Kind::OpenDialog);
+}
+
+void TestImportButton::secondClickDuringABarcodeRunDoesNothing()
+{
+    QFETCH(int, pressDuring);
+    ImpatientDialogs dialogs; // before the fixture: the window refers to it until it is gone
+    WindowFixture f;
+    AppSettings settings;
+    settings.database = f.db.path();
+    settings.password = TestDatabase::password();
+    settings.clientLibrary = TestDatabase::clientLibrary();
+    f.window = std::make_unique<TFrmConverterBancoQelExcel>(settings, dialogs,
+                                                            RegionalSettings::brazil());
+    f.window->requestQuit = [] {};
+    dialogs.chooseOpenFile(f.writeFile(QStringLiteral("p.txt"), "0000000001ARROZ\r\n"));
+    f.show();
+    f.window->ComboBox1()->setCurrentIndex(11); // asks for a barcode list
+
+    dialogs.clearLog();
+    dialogs.window = f.window.get();
+    dialogs.pressDuring = Kind(pressDuring);
+    // The list does not exist, so the run ends in the error box.
+    dialogs.answer(MsgDlgBtn::OK).chooseOpenFile(f.files.filePath(QStringLiteral("codigos.txt")));
+    QTest::mouseClick(f.window->Button2(), Qt::LeftButton);
+    QVERIFY(!dialogs.window); // the second press was made
+    QCOMPARE(dialogs.kinds(),
+             (QList<Kind>{Kind::MessageDialog, Kind::Message, Kind::OpenDialog, Kind::Error}));
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+}
+
 void TestImportButton::runErrorGoesToTheErrorBox()
 {
     WindowFixture f;
